When the SMB client library loads but lacks functions the program calls, the message on standard error names only the first missing one. It does not say which file the loader picked, so an outdated library, a wrong file and a leftover TAVU_SMB_LIBRARY setting look much alike. After the present message, which should keep its wording, say which file was loaded and whether TAVU_SMB_LIBRARY named it. If several functions are missing, list them all with their count. If none is there, say that the file is probably not libsmbclient. The result code and the message for a library that can't be opened stay unchanged.

The open function looks up every function in the list and keeps going after a failed dlsym, but it remembers only the first name that fails. The condition in TAVU_SMBC_LOOKUP, !lib.name && !missing, drops every later one. The comment above it says so: if smbc_setPort and smbc_getPort are both absent, why names smbc_setPort. So the work of finding all the gaps is already done, and its result is thrown away.

That matters because the failure is final for the process. The load happens once, in a function-local static, and the message is printed once. Someone who reads that one function is missing may look for a library that has it, and then learn about the next missing function only from the next failure. The full set also tells more than one name does: a few missing functions suggest an old version, while a file with none of them is hardly the SMB client library at all.

The second gap is the file. The present reason starts with the string passed to dlopen. When TAVU_SMB_LIBRARY is unset or empty, that string is kSmbLibrary, which is the bare name libsmbclient.so.0. The loader resolves a bare name through its search path, so on a machine with two copies the message does not say which copy failed. When the variable is set, the message shows its value but not that the variable is where the value came from.

I want to keep the existing first line exactly as it is. The header documents that the first failing call says why on standard error, and that the tests use TAVU_SMB_LIBRARY for a missing or broken library, so some of them probably match this text. Changing "has no function" to a plural with a list would be shorter, but it would alter the part that people and tests are most likely to search for. Further lines after the first one carry the new information without that risk.

For the names, missing becomes a vector of const char pointers, and the macro pushes #name whenever a lookup gives null. The pointers refer to string literals of the program itself, not to memory of the loaded library, so they stay valid after dlclose. The vector fills in list order, so missing.front() is the same name the old pointer held. The order of the function list now shows in the output, and the comment above the list should mention that.

For the file, I use dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. dladdr is the other candidate, but it needs the address of a symbol inside the library, and the case where every lookup failed offers none. dlinfo needs only the handle. If it fails, or gives an empty name, I fall back to the string that was passed to dlopen, so the line is still correct as far as it goes.

I considered asking the library for its version through smbc_version as well. I decide against it because this code runs when the library has just proved incomplete. RTLD_LAZY leaves the library's own references unresolved until they are first called, so calling into a mismatched installation could end the process with a loader error instead of our message. The path is enough to look the version up, and reading it executes no function of the library.

The total in the message should not be typed by hand, because the list is meant to grow by one line whenever the program starts to call another function. A small counting macro over TAVU_SMBC_FUNCTIONS gives kFunctionCount at compile time. The same constant decides whether nothing was found, by comparison with missing.size(). The two can't drift apart, because both come from the same list.

Take TAVU_SMB_LIBRARY=/tmp/old.so, where that library lacks smbc_setPort and smbc_getPort. Today the output is one line: "tavu: the SMB client library can't be used (/tmp/old.so has no function smbc_setPort)". With the change, that line is followed by "tavu: the file loaded is /tmp/old.so (named by TAVU_SMB_LIBRARY)", then by a line saying that it lacks 2 of the functions tavu calls, with the total in it. After that comes an indented line reading "smbc_setPort, smbc_getPort".

Now take the variable unset and a library that lacks only smbc_getPort. Today's reason is "libsmbclient.so.0 has no function smbc_getPort", and it stays. The only extra line is the one with the loaded file, for example /usr/lib/libsmbclient.so.0, without the remark about the variable. A list of one name would only repeat the first line, so I leave it out. When every function is missing, I also skip the list, because a sentence saying that none is there is clearer than the whole list of names.

A list between those extremes can still be long, so the names are wrapped at 78 characters with an indent of two spaces. The wrapping must never produce an empty line. The check line.size() > 1 ensures that a line is closed only after it holds at least one name, even if a single name were wider than the limit. The comma belongs to the word before it, so it counts towards the width and never starts a line.

Order matters in the failure branch. The link map belongs to the loader and may be gone once the handle is closed, so the extra text has to be built before dlclose and kept as a std::string. The reset to Library{} still follows the close, because the pointers that were found lead into the closed handle. Only then are rc, why and the new more member set, since the reset would otherwise wipe them.

The branch for a failed dlopen stays as it is. There is no handle to ask about, dlerror already gives a reason, and more remains empty, so printing it adds nothing. Callers of smblibload see no difference either: they return or report the code it gives, and an incomplete library still sets kErrorNoNetwork. I print the first line and the extra text in one fprintf call, so that they are written together and still appear once per process.

Tests should pin down four cases with small shared libraries chosen through TAVU_SMB_LIBRARY. A library lacking one function gives the old line plus the file line and no list. One lacking two gives both names in list order and the count 2. One with none of the functions gives the sentence about probably not being libsmbclient and no list. A path that does not exist gives the old single line. Every case should also check that smblibload returns 1222, and that a second call prints nothing more.

@@ -5,16 +5,20 @@
 
 #include <dlfcn.h>
 #include <libsmbclient.h>
+#include <link.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/os.h"
 
 // X(return type, name, (parameters), (arguments)): one line per function.
+// Functions a library lacks are reported in the order they have here.
 #define TAVU_SMBC_FUNCTIONS(X)                                                                \
   X(SMBCCTX*, smbc_new_context, (void), ())                                                   \
   X(SMBCCTX*, smbc_init_context, (SMBCCTX * c), (c))                                          \
@@ -60,20 +64,75 @@
 namespace tavu::posix {
 namespace {
 
+// How many functions the list has: each line of it adds one.
+#define TAVU_SMBC_COUNT(ret, name, params, args) +1
+constexpr std::size_t kFunctionCount = 0 TAVU_SMBC_FUNCTIONS(TAVU_SMBC_COUNT);
+#undef TAVU_SMBC_COUNT
+
+// The longest line a list of missing functions is written in.
+constexpr std::size_t kReportWidth = 78;
 
 struct Library {
   int32_t rc = 0;
-  std::string why;  // what went wrong, when rc is not 0
+  std::string why;   // what went wrong, when rc is not 0
+  std::string more;  // whole lines to print after it, for a library that lacks functions
 #define TAVU_SMBC_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
   TAVU_SMBC_FUNCTIONS(TAVU_SMBC_POINTER)
 #undef TAVU_SMBC_POINTER
 };
 
+// The path of the file behind the handle. A bare file name is looked for in the loader's search
+// path, so only the loader knows which file it took; when it doesn't say, the name asked for is
+// given back.
+std::string loadedpath(void* handle, const char* file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return file;
+  return map->l_name && *map->l_name ? map->l_name : file;
+}
+
+// The names separated by commas, in indented lines of at most kReportWidth characters.
+std::string namelines(const std::vector<const char*>& names) {
+  std::string text;
+  std::string line = " ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string word = names[i];
+    if (i + 1 < names.size()) word += ',';
+    // A line is closed only once it holds a name, so none comes out empty.
+    if (line.size() > 1 && line.size() + 1 + word.size() > kReportWidth) {
+      text += line + '\n';
+      line = " ";
+    }
+    line += ' ' + word;
+  }
+  return text + line + '\n';
+}
+
+// What there is to tell about a library that lacks functions, beyond the first missing one: the
+// file it is, and how much of the list it lacks. It calls nothing in the library, which may be too
+// broken for that. The handle must still be open.
+std::string describe(void* handle, const char* file, bool named,
+                     const std::vector<const char*>& missing) {
+  std::string text = "tavu: the file loaded is " + loadedpath(handle, file);
+  if (named) text += " (named by TAVU_SMB_LIBRARY)";
+  text += '\n';
+  const std::string total = std::to_string(kFunctionCount);
+  if (missing.size() == kFunctionCount) {
+    text += "tavu: it has none of the " + total +
+            " functions tavu calls; it is probably not libsmbclient\n";
+  } else if (missing.size() > 1) {
+    // A single missing function is already named by Library::why.
+    text += "tavu: it lacks " + std::to_string(missing.size()) + " of the " + total +
+            " functions tavu calls:\n" + namelines(missing);
+  }
+  return text;
+}
+
 Library open() {
   Library lib;
   const char* file = std::getenv("TAVU_SMB_LIBRARY");
   // An empty TAVU_SMB_LIBRARY counts as unset, so the default file name is used.
-  if (!file || !*file) file = kSmbLibrary;
+  const bool named = file && *file;
+  if (!named) file = kSmbLibrary;
   // RTLD_LAZY resolves the library's own references when they are first called. RTLD_LOCAL keeps
   // its symbols out of the global scope for libraries loaded later.
   void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
@@ -84,20 +143,24 @@
     lib.why = why ? why : file;
     return lib;
   }
-  const char* missing = nullptr;
-// The lookup goes on after a failure, but only the first missing name in list order is kept. For
-// example, if smbc_setPort and smbc_getPort were both absent, why would name smbc_setPort.
+  std::vector<const char*> missing;
+// The lookup goes on after a failure and keeps every missing name in list order. For example, if
+// smbc_setPort and smbc_getPort were both absent, why would name smbc_setPort and more would list
+// the two.
 #define TAVU_SMBC_LOOKUP(ret, name, params, args)                       \
   lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (!lib.name && !missing) missing = #name;
+  if (!lib.name) missing.push_back(#name);
   TAVU_SMBC_FUNCTIONS(TAVU_SMBC_LOOKUP)
 #undef TAVU_SMBC_LOOKUP
-  if (missing) {
+  if (!missing.empty()) {
+    // The loader's record of the file may go with the handle, so it is read first.
+    const std::string more = describe(handle, file, named, missing);
     dlclose(handle);
     // The reset drops the pointers already found, which point into the handle just closed.
     lib = Library{};
     lib.rc = kErrorNoNetwork;
-    lib.why = std::string(file) + " has no function " + missing;
+    lib.why = std::string(file) + " has no function " + missing.front();
+    lib.more = more;
   }
   return lib;
 }
@@ -109,7 +172,8 @@
   static const Library lib = [] {
     Library l = open();
     if (l.rc != 0)
-      std::fprintf(stderr, "tavu: the SMB client library can't be used (%s)\n", l.why.c_str());
+      std::fprintf(stderr, "tavu: the SMB client library can't be used (%s)\n%s", l.why.c_str(),
+                   l.more.c_str());
     return l;
   }();
   return lib;
